SetControlBoxKind goes wrong on two inputs. When the frame's document is not the front document, or no document is in front, an existing file-name or copies box in the frame's own document is never considered, so that document can end up with two boxes of a kind it may hold only once. The replace question should concern the document that holds the frame. A kind outside 0 to 5 should leave the frame untouched instead of being stored. FilterControlBoxesByPage should likewise answer an empty list for such a kind. Other calls keep their results.

SetControlBoxKind takes a frame and a kind, and today it checks only that the frame reference is valid. It then asks GetFrontDocumentRef for a document, creates the list boxes on frame.GetDataBase(), and lets CollectBoxes fill that list from a walk over the front document. Nothing ensures that these two databases are the same one.

A UID is unique only within its own database, so a list that is bound to one database and filled from another is meaningless. What happens then depends on how ORVSNameBoxCallback appends, which I would have to check. Either the front document's UIDs enter the list and are read as objects of the frame's database, or they are refused and the list stays empty. In both cases the frame's own document is never searched.

Take a frame with UID 300 in document B, which already has a file-name box with UID 310, while document A is in front with a file-name box 412. Under the present lines, a call with kFileNameControlBox looks at 412 in B, or at nothing, and never looks at 310. Unless UID 412 happens to be a box of that kind in B, no question comes up, and MakeControlBox marks 300 as well. B now has two file-name boxes, and the next FindNumberingFrames on B counts fileNames as 2, shows kDuplicateControlBoxesError and cancels.

The same gap exists when no document is in front. The condition document.IsValid() is then false, boxes stays empty, and the frame gets its kind without any look at the boxes that are already there.

The document that matters is the one that holds the frame, because the limit of one box per kind applies to each document. LayoutUtils::GetDocumentRef answers the root document of a database, and the file already uses LayoutUtils, so I can ask it with frame.GetDataBase(). In the example the search then runs over B, finds 310 and asks the question. Yes removes 310 before 300 is marked, and No returns with both frames as they were.

I consider keeping GetFrontDocumentRef and returning early when the databases differ. That would avoid the mix-up, but it would also silently refuse a frame that is perfectly valid. Preferring the front document and falling back to the frame's document is possible too, but it adds a branch that should give the same document whenever the front document holds the frame. The single lookup by database is simpler, and it makes the FrontDocumentSlug.h include unnecessary here.

The mix-up is possible because CollectBoxes accepts a list made by its caller. I want it to create the list itself from document.GetDataBase() and return it, so that a list always belongs to the document that was walked. FindNumberingFrames and CollectControlBoxes already build their lists on the right database, so for them this only shortens the call. The walk options stay the same, including the hidden layers and the optional skipping of pasteboard items.

The second weakness is the kind. The kinds run from 0 to 5: file name, copies and four PostScript kinds. SetControlBoxKind accepts any int32_t. With -1 it skips the questions, takes the control-box state off a frame that has one, and then calls MakeControlBox with -1 cast to uint32_t, which is 4294967295. With 6 the same path stores 6. In both cases a working box has lost its real kind to one that steers nothing.

With a range check at the top of the function, -1 and 6 return before anything is read or changed, so a copies box stays a copies box. The function answers void, and the present check on an invalid frame also returns without an alert, so I treat a bad kind the same way. I name the upper limit in this file, since ControlBoxes.h has constants for kinds 0 and 1 only and describes 2 to 5 in a comment.

FilterControlBoxesByPage has a related trap. It starts itemKind at -1, and GetNumberingFrameKind answers 1 but leaves the kind unchanged for an entry without data. A filter for kind -1 therefore matches exactly the boxes whose kind is unknown and returns those that lie in the page range. The kind comes in through a request, so another plug-in can send such a value. I place the check after the result is cleared: the answer is then 0 with an empty list, the same as when consecutive numbering is off.

I move the search for competing boxes into a helper, OtherBoxesOfKind, which leaves out the frame itself and returns the matches in walk order. SetControlBoxKind then asks once per match and returns at the first No, before any RemoveControlBox. The number and order of the questions stay the same for a frame in the front document. The helper runs only for the two unique kinds, so a PostScript kind no longer triggers a walk whose result nobody reads.

One point to confirm is that GetDocumentRef and GetFrontDocumentRef name the same object for the front document. That is probably so, since the document is the root of its database. The menu action probably passes a frame from the front document, so its users should notice no difference.

Tests should put a second document in front, give the frame's document an older file-name box, and check both answers: Yes leaves one box and No leaves both frames unchanged. A box of the same kind in the front document must survive and raise no question. The case with no front document deserves the same check. For the kinds, -1 and 6 on an existing copies box must leave it at kind 1, while 5 must still be accepted. For the filter, a box whose entry has no data must be absent from the result for kind -1, and the status must be 0.

@@ -2,7 +2,6 @@
 
 #include "host/doc/LayoutUtils.h"
 #include "main/document/ControlBoxes.h"
-#include "main/document/FrontDocumentSlug.h"
 #include "main/document/DocumentWalk.h"
 #include "main/document/PageInfo.h"
 #include "main/foundation/Alerts.h"
@@ -14,15 +13,43 @@
 // The consecutive numbering preference: numbering and control boxes are looked for only while it is on.
 bool ConsecutiveNumberingOn(const MergePrefsRecord& prefs) { return prefs.outputRun.consecutiveNumbering != 0; }
 
-// Every control box of the document, hidden layers skipped, pasteboard items included unless skipped.
-void CollectBoxes(const UIDRef& document, UIDList& boxes, bool skipOffPage = false)
+// The kinds a control box can have: file name, copies, and the PostScript kinds 2 to 5 (ControlBoxes.h).
+constexpr int32_t kLastControlBoxKind = 5;
+
+bool IsControlBoxKind(int32_t kind) { return kind >= kFileNameControlBox && kind <= kLastControlBoxKind; }
+
+// The kinds of which a document may have one box only.
+bool IsUniqueControlBoxKind(int32_t kind) { return kind == kFileNameControlBox || kind == kCopiesControlBox; }
+
+// Every control box of the document, hidden layers skipped, pasteboard items included unless skipped. The list
+// is one of the document's own database, so that its UIDs are read where they were found.
+UIDList CollectBoxes(const UIDRef& document, bool skipOffPage = false)
 {
+    UIDList boxes(document.GetDataBase());
     ORVSNameBoxCallback collect(false, &boxes, "");
     WalkOptions options;
     options.pageScope = kWalkAllPages;
     options.skipHiddenLayers = 1;
     options.skipOffPageItems = skipOffPage ? 1 : 0;
     (void)WalkDocumentItems(document, &collect, nullptr, options, nullptr, nullptr, nullptr);
+    return boxes;
+}
+
+// The other boxes of the kind in the document that holds the frame, pasteboard items not counted. That document
+// need not be the front one, whose UIDs mean nothing in the frame's database.
+UIDList OtherBoxesOfKind(const UIDRef& frame, int32_t kind)
+{
+    UIDList others(frame.GetDataBase());
+    const UIDRef document = LayoutUtils::GetDocumentRef(frame.GetDataBase());
+    if (!document.IsValid()) return others;
+    const UIDList boxes = CollectBoxes(document, true);
+    for (int32_t i = 0; i < boxes.Length(); ++i) {
+        const UIDRef box = boxes.GetRef(i);
+        int32_t boxKind = -1;
+        if (box == frame || GetNumberingFrameKind(box, &boxKind) != 1 || boxKind != kind) continue;
+        others.Append(boxes.At(i));
+    }
+    return others;
 }
 
 }  // namespace
@@ -32,9 +59,7 @@
 {
     if (cancelled) *cancelled = 0;
     if (!ConsecutiveNumberingOn(prefs) || !document.IsValid()) return 0;
-    IDataBase* db = document.GetDataBase();
-    UIDList boxes(db);
-    CollectBoxes(document, boxes);
+    const UIDList boxes = CollectBoxes(document);
     if (boxes.IsEmpty()) return 0;
 
     int32_t fileNames = 0;
@@ -73,9 +98,7 @@
 {
     if (!boxes) return -1;
     if (!ConsecutiveNumberingOn(prefs) || !document.IsValid()) return 0;
-    UIDList found(document.GetDataBase());
-    CollectBoxes(document, found);
-    *boxes = found;
+    *boxes = CollectBoxes(document);
     return 0;
 }
 
@@ -86,6 +109,8 @@
     const UIDList listed = *items;  // the result may be the listed items themselves
     *result = UIDList(listed.GetDataBase());
     if (!ConsecutiveNumberingOn(prefs)) return 0;
+    // A box whose data hold no kind reads as -1 below: a kind that no box can have must not match it.
+    if (!IsControlBoxKind(kind)) return 0;
     for (int32_t i = 0; i < listed.Length(); ++i) {
         UIDRef item = listed.GetRef(i);
         int32_t itemKind = -1;
@@ -101,21 +126,14 @@
 
 void SetControlBoxKind(const UIDRef& frame, int32_t kind)
 {
-    if (!frame.IsValid()) return;
-    const UIDRef document = GetFrontDocumentRef();
-    UIDList boxes(frame.GetDataBase());
-    if (document.IsValid()) CollectBoxes(document, boxes, true);
+    // A kind that no box can have changes nothing: a frame that is a box already keeps the kind it has.
+    if (!frame.IsValid() || !IsControlBoxKind(kind)) return;
     // A document has one file-name box and one copies box: the user decides whether an older one gives way. All
     // questions come before any change, so a No leaves every box (the frame too) as it was.
     UIDList replaced(frame.GetDataBase());
-    if (kind == kFileNameControlBox || kind == kCopiesControlBox) {
-        for (int32_t i = 0; i < boxes.Length(); ++i) {
-            const UIDRef box = boxes.GetRef(i);
-            int32_t boxKind = -1;
-            if (box == frame || GetNumberingFrameKind(box, &boxKind) != 1 || boxKind != kind) continue;
-            if (!AskYesNoByKey(kReplaceControlBoxKey, true, kAlertQuestionIcon)) return;
-            replaced.Append(boxes.At(i));
-        }
+    if (IsUniqueControlBoxKind(kind)) replaced = OtherBoxesOfKind(frame, kind);
+    for (int32_t i = 0; i < replaced.Length(); ++i) {
+        if (!AskYesNoByKey(kReplaceControlBoxKey, true, kAlertQuestionIcon)) return;
     }
     if (GetNumberingFrameKind(frame, nullptr) == 1) RemoveControlBox(frame);
     for (int32_t i = 0; i < replaced.Length(); ++i) RemoveControlBox(replaced.GetRef(i));
